Dismissing the panel material dialog with Esc or the window's close button leaves the preset or last picked plate as the chosen one, whereas Cancel clears it. Dismissing it in these ways should clear the plate too, so an abandoned choice cannot pass for a real one.

FPlate refers to the chooser's own row pointer, so the pickers write into it while the dialog is open, long before anyone confirms. The only code that takes the plate back on a refusal is SpeedButton1Click, which sets FPlate to null and then calls reject(). However, QDialog handles Esc and the window's close button by calling reject() itself, so those two routes never pass through that slot. The dialog still ends as rejected, but the row stays in FPlate. The dialog object is reused between calls, so a leftover plate probably shows up as the starting choice the next time, unless the caller presets another.

I want the clearing to depend on the rejection, not on the button. QDialog emits rejected() for every reject(), so one connection in the constructor covers Cancel, Esc and the close button. SpeedButton1Click then only needs to call reject(), and the rule lives in one place. Overriding reject() would also work, but it needs a declaration in the header. Clearing after exec() returns is tempting, but if the dialog is destroyed while its modal loop runs, exec() returns a rejected result and the assignment would touch a dead object. A connection with the dialog as its context does not have that problem.

Suppose the caller presets plate A, the user picks plate B and presses Esc. Today FPlate still points to B afterwards; with the handler it is null. If the user presses Esc without picking anything, FPlate stays A today and becomes null with the handler. That loss of the preset is a visible change for a caller, but it is exactly what Cancel already does, and callers are meant to read the rows only after a true answer. On Cancel the plate ends up null both before and after.

FEdge keeps its value on every rejection, as it does on Cancel now, and accept() does not emit rejected(), so OK is unaffected. A test should preset both rows, call reject() on the dialog directly, and check that FPlate is null while FEdge is unchanged. The same check through SpeedButton1Click pins down that Cancel still clears the plate now that it relies on the signal.

@@ -2,7 +2,8 @@
  * Runs a modal choice of a plate and an optional edge band around an embedded chooser. FPlate and
  * FEdge are references to the chooser's own row pointers, so the caller's presets, the pickers and
  * the two buttons all work on the same pair. Execute refreshes the chooser and blocks until the
- * dialog closes; OK accepts only a complete choice, Cancel clears the plate.
+ * dialog closes; OK accepts only a complete choice. Cancel, Esc and the window's close button all
+ * clear the plate and leave the edge as it is.
  */
 #include "nodeframes/ui/FormSelBorderMaterial.h"
 
@@ -56,6 +57,10 @@
     layout->addLayout(buttons);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Esc and the window's close button call reject() without a click on Cancel, and the pickers
+    // have been writing FPlate meanwhile, so the plate is cleared on the rejection itself. This
+    // clears the caller's preset as well; FEdge keeps its value.
+    connect(this, &QDialog::rejected, this, [this] { FPlate = nullptr; });
 }
 
 bool TFormSelBorderMaterial::Execute(const std::vector<uint32_t> &kinds, uint8_t flags)
@@ -89,8 +94,7 @@
 
 void TFormSelBorderMaterial::SpeedButton1Click()
 {
-    // This clears the caller's preset as well; FEdge keeps its value.
-    FPlate = nullptr;
+    // The plate is cleared by the handler of rejected(), as for every other way of refusing.
     reject();
 }
 
